The NMYG driver loses the sign and the leading point of the numbers in the "RD" reply. A temperature sent as -25.0 is stored as +25.0, and a load sent as .5 is stored as 5.0, so a cold room looks comfortable and a nearly idle phase looks loaded. The readings of that reply should be stored as the unit wrote them, sign and leading point included. The public GetVals must keep its documented results, the five alarm flags must decode as today, and a reply with fewer than thirteen numbers must still fail the poll.

DataGet reads the thirteen numbers of the "RD" reply through GetVals, which calls ScanNumbers with its last argument, opensAtDigit, set to true. In that mode a number opens only at a digit, and any other character outside a number is passed over. That is a sensible way to skip an opening parenthesis, but it also skips a minus sign and a decimal point that belong to the number. SetField then stores a value that the unit never sent.

The temperature shows it best. For a field written as -25.0, the scan passes over the minus, opens at the 2 and stores 250 tenths, so kUpsTem becomes 250 and reads as 25.0 degrees. The poll succeeds and the value is plausible, so nothing hints that it is wrong. If the host holds a low temperature limit of, say, 20.0 degrees, 250 passes it, although the true value lies far below.

A leading point does similar damage in the other direction. If the load of phase A arrives as .5, the scan passes over the point, opens at the 5 and stores 50 tenths, which is 5.0 instead of 0.5. A unit that prints a zero before the point never triggers this, and I do not know whether this one always does, but the reading is ten times too large when it happens. Both faults have the same cause, so one repair should cover both.

The first candidate is to change GetVals itself, but I rule that out. It is a public static function, its header states that a sign or point before a digit is passed over, and the unit tests call it directly. Changing its results would break a documented contract and make the header comment false. GetVals therefore keeps its behaviour, and the readings get a reader of their own in the anonymous namespace.

The second candidate is to call ScanNumbers with opensAtDigit left at false for the "RD" line. It would read signs, but a field without any digit, such as ---.-, would then count as a number with the value 0, because Scaled treats a text that opens with no number as 0. Today such a field is passed over, the count comes to twelve and the poll fails. Turning a missing measurement into a zero reading would replace one false value with another, so I do not want that.

The new function ReadReadings walks the line field by field, starting at byte 1 as DataGet does now. A field is a run of characters that are not separators, and NumberStart finds where its number begins: at the first digit, one character earlier when a point stands directly before that digit, and one more when a sign stands directly before either. The text from there goes to Scaled with a scale of 10. Scaled is the base class's public conversion. It is declared to take the number as the unit wrote it, as atof would read it, and to round halves away from zero, so I need no number parsing of my own.

With that, -25.0 starts at the minus and gives -250, and .5 starts at the point and gives 5. A plain 220.1 starts at its first digit and gives 2201, exactly as before. A field such as -.5 steps back twice and gives -5. A field with other characters in front of its number still opens at the same digit as today, unless a sign or point touches that digit.

The failure rules stay the same. A field without a digit returns -1 from NumberStart and is not counted, so a line with one dashed field still yields twelve numbers and DataGet returns 0. A field that no separator ends before the length is lost. A number that Scaled refuses, because it is not finite or does not fit the int range, stops the reading there. Numbers after the thirteenth are ignored, as they are now, since only the first thirteen go to SetField.

A minus separated from its digits by a blank is a case I leave as it is. The lone sign is then a field without a digit and is passed over, and the number after it is stored as positive. Joining the two would mean guessing at a layout that the protocol comment does not describe.

The five flags of the "RS" reply continue through GetVals. Each is only compared with 0, so the sign has no effect on the result, and keeping the call means the flag decoding cannot shift. I put a short comment in GetVals that says why it is right for the flags and not for the readings, because otherwise someone may route the readings back through it.

Two scanners over the same protocol must agree on what ends a number. I therefore put the blank, CR and LF in one constant, kSeparators, that both GetVals and the new reader use. The membership test uses memchr with an explicit length, not strchr, because strchr would also match the terminating NUL and treat a stray zero byte as a separator. That needs string.h among the includes.

The table of the thirteen fields moves from a local static in DataGet to the namespace as kReadingFields, in the same order, and kReadingCount is derived from it. The reader, the array that it fills, the check in DataGet and the loop over SetField then share one number, where today the literal 13 is written several times. SetField takes an int32_t, so a negative value needs no conversion on the way into the record. The display keys for these fields are probably a plain division by ten, which shows a negative value correctly, though that is worth confirming on kUpsTem.

A test should run a whole poll on a scripted channel with -25.0 as the tenth number and .5 as the seventh, and expect -250 in Tem and 5 in Aout, with the other fields as they are for positive input. A second case should put ---.- in place of one reading and expect DataGet to return 0 with the flags kept. The existing GetVals cases must pass untouched, since they pin the contract that I am deliberately leaving alone. One more case with +25.0 giving 250 would show that an explicit plus sign does no harm.

@@ -1,9 +1,11 @@
 #include "ups/SMUpsNMYG.h"
 
 #include <stdio.h>
+#include <string.h>
 
 // The requests and their replies, one line each, ended by CR or LF; the first byte is passed
-// over and the numbers are blank-separated, read in tenths:
+// over and the numbers are blank-separated, read in tenths. A reading keeps the sign and the
+// leading point the unit wrote (-25.0 is -250, .5 is 5):
 //
 //   "RS\r"   (1 0 0 0 1\r                      fault, bypass, mains failure, battery low, discharging
 //             b4 b5 b7 b6 b3                    (1 when the number is not 0)
@@ -67,11 +69,57 @@
 const int kReadingsMax = 200; // replies to "RD" and "RN"
 const int kNumbersMax = 32;
 
+const char kSeparators[] = " \r\n";  // each of them ends a number
+
+// The fields of the "RD" readings, in the order of the line.
+const uint8_t kReadingFields[] = {
+    kUpsVin1, kUpsVin2, kUpsVin3,   // input A B C
+    kUpsVout, kUpsV2, kUpsV3,       // output A B C
+    kUpsAout, kUpsAed, kUpsV4,      // load A B C
+    kUpsTem, kUpsFin, kUpsVbatt, kUpsMbatt,
+};
+const int kReadingCount = (int)sizeof kReadingFields;
+
 // The request and its line; -1 when the request did not go out whole, 0 when no line came.
 int Ask(ISerBase* ch, const char* request, int waitMs, uint8_t* reply, int max) {
     int n = CSMUpsTbUps::Exchange(ch, request, 3, waitMs, reply, max, "\r\n");
     if (n <= 0) return n;
     return reply[n - 1] == '\r' || reply[n - 1] == '\n' ? n : 0;
+}
+
+bool IsSeparator(char c) {
+    return memchr(kSeparators, c, sizeof kSeparators - 1) != nullptr;
+}
+
+// Where the number of the field text[open..end) starts: at its first digit, at the point
+// right before that digit, or at the sign right before either. -1 for a field without a digit.
+int NumberStart(const char* text, int open, int end) {
+    int at = open;
+    while (at < end && (text[at] < '0' || text[at] > '9')) at++;
+    if (at == end) return -1;
+    if (at > open && text[at - 1] == '.') at--;
+    if (at > open && (text[at - 1] == '-' || text[at - 1] == '+')) at--;
+    return at;
+}
+
+// The readings of an "RD" line of `length` bytes, its first byte passed over, in tenths with
+// their signs; at most kReadingCount. A field without a digit is no reading and is not
+// counted, one not ended by a separator is lost, and a number out of range stops the reading.
+// Returns the count stored.
+int ReadReadings(int32_t* out, const char* text, int length) {
+    int count = 0;
+    int pos = 1;
+    while (count < kReadingCount) {
+        while (pos < length && IsSeparator(text[pos])) pos++;
+        const int open = pos;
+        while (pos < length && !IsSeparator(text[pos])) pos++;
+        if (pos >= length) break;
+        const int start = NumberStart(text, open, pos);
+        if (start < 0) continue;
+        if (!CSMUpsTbUps::Scaled(text + start, 10, out[count])) break;
+        count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,7 +131,9 @@
 CSMUpsNMYG::~CSMUpsNMYG() {}
 
 int CSMUpsNMYG::GetVals(int* values, const char* text, int& pos, int length, int wanted) {
-    return ScanNumbers(values, text, pos, length, kNumbersMax, " \r\n", 10.0, true);
+    // A sign or a leading point is passed over here. That is right for the flags, which are
+    // only compared with 0; the readings need both and go through ReadReadings.
+    return ScanNumbers(values, text, pos, length, kNumbersMax, kSeparators, 10.0, true);
 }
 
 int CSMUpsNMYG::DataGet(ISerBase* ch, int address, int wait) {
@@ -107,12 +157,9 @@
 
     // From here a failure keeps the flags.
     n = Ask(ch, "RD\r", waitMs, reply, kReadingsMax);
-    pos = 1;
-    if (n <= 0 || GetVals(num, (const char*)reply, pos, n, 13) < 13) return 0;
-    static const uint8_t kReadings[13] = {kUpsVin1, kUpsVin2, kUpsVin3, kUpsVout, kUpsV2,
-                                          kUpsV3,   kUpsAout, kUpsAed,  kUpsV4,   kUpsTem,
-                                          kUpsFin,  kUpsVbatt, kUpsMbatt};
-    for (int i = 0; i < 13; i++) SetField(kReadings[i], num[i]);
+    int32_t readings[kReadingCount];
+    if (n <= 0 || ReadReadings(readings, (const char*)reply, n) < kReadingCount) return 0;
+    for (int i = 0; i < kReadingCount; i++) SetField(kReadingFields[i], readings[i]);
 
     // Asked for the device's sake; its answer, or none, does not matter.
     if (CSMUpsTbUps::Exchange(ch, "RN\r", 3, waitMs, reply, kReadingsMax, "\r\n") < 0) return 0;
